The legacy wrappers are used by other components only through their views, yet the legacy tests exercise those views thinly. Writing a long or a double through a property's view is never tested, nor is reading a property that holds a foreign component as text. Of the property set's unsupported operations, only `GetParent` is checked. Please extend the tests so that values written on one side are read on the other, unsupported operations leave the caller's results untouched, and failed reads and connections keep no reference. Existing checks stay, and the library itself does not change.

The classes under test have two faces: the C++ operations, which throw, and the component view, which returns codes and fills out-parameters. A component outside the library only ever meets the second face. The property test with `Foreign` checks the identity of the value and a count of 2, but at that point it does not ask what happens when someone wants that component as text or as an object. The property set test calls `GetParent(nullptr)` and expects RESULT_NOT_IMPLEMENTED, although the header makes the same promise for counting and for access by index.

What is missing is a systematic reading of a value through `IVXProperty`. That interface offers a value in three forms: text, long and double. A mistake in any one of them, such as a long that is written by way of a double, would show in only one form. So I want every check of a stored value to read all three forms and to look at the result code of each read.

That calls for a small helper, `expectValue`, which takes a `const IVXProperty&` and the three expected forms. Its counterpart, `expectUnreadable`, states that all three reads fail. I take the interface and not `CVXProperty` as the parameter type, because then the helper can only call the view, even when a test passes a dereferenced smart pointer to the class. Repeating the three reads in each test would also work, but it would bury the expected values under local variables.

In `expectUnreadable` I compare the codes with `EXPECT_LT(..., 0)` and not with RESULT_FAIL. The interface documents that results are negative for failure, and that is what a foreign caller may rely on. I also do not check what a failing read leaves in the text or in the double, because the header does not say.

The first use is the `Odd` box in the test of numbers. Its number is 7 and its text is "seven", and the present line reads the long and the text through the C++ operations, which gives "7 seven". With the helper, the view must also give "seven", 7 and the double 7, since the header says that a Number is converted and not parsed. After the value is set to null, the view must refuse all three forms.

The `Foreign` test is the natural place for the opposite case, a value that exists but is no object. While the property and `value` hold the component, the three typed reads must fail, and `getValue` must throw "Value is not a CVXObject", as the class comment says. I also ask for `IVXComparable`, which `Foreign` does not answer for. The count must still be 2 after all of this: an implementation that leaks a reference on a failing path would raise it here, right next to the cause.

Writing through the view deserves a test of its own. With `SetValueLong(-1234567)` I expect the text "-1234567" and the same number as a long and as a double. The seven digits are deliberate: floating-point text has six significant digits in this library, so a long that passed through a double on its way to text would come back in a different form. A small number such as 5 would hide that mistake.

The second example is `SetValueDouble(2.5)`. The text is then "2.5", the double is 2.5 and the long is 2, because the text is parsed as a long and the fraction is dropped. I pick a value that is exact in binary and short in decimal, so the comparison needs no tolerance. The same test writes a text through the view and an `Integer32` through the class. Each value must replace the one before it in all three forms.

For the property set, the lines around `view->Set(u"object", nullptr)` check that the calls succeed, but not what they do to the component. I add that `value` is the very same component and that the count is 2 at that point, that it cannot be read as text, and that the count drops to 1 once the set holds null. Only `value` is left then. A further `Get` for that key must fail, because there is no value any more.

The set cannot be enumerated, and its header says that such operations return RESULT_NOT_IMPLEMENTED and change nothing. Passing null to `GetParent` checks the code but not the second half of that sentence. So I start `count` at 9 and the four pointers at real objects, and I expect each of them to be unchanged after its call. Starting the pointers at null would prove little, since an operation that clears its result would pass as well.

Another new test covers the relation between the store and its view. A double written through the view is read through the C++ operations as "2.5", 2.5 and 2, and a text set on the store is read through the view as text and as a double. An object that goes in through `Set` as its unknown must come out of `getValue` as the same object. This catches a view that works on a copy or that keeps objects as mere components.

In the connector test, `Connect` succeeds and the count of `connection` is 3. What is not covered there is a connection that exists but lacks the requested interface. I ask for `IVXConnector`, which an `Integer32` does not have, and expect a negative result, a null pointer and a count that is still 3. The pointer first gets a value other than null, so that the check on null means something. This is the path on which a temporary reference is most easily forgotten.

The connector also promises to copy keys and texts. I pass a local array, change its first character afterwards and read the property again: it must still say "first". Literals cannot show this, because nobody can change them. Reading "target" as "b" also confirms that the second `SetProperty` replaced the first, and that "seen" is a separate entry.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so I expect it to hold with the library as it is. The exact code for a missing interface is probably RESULT_NO_INTERFACE, but I leave it at "negative", because the wrappers do not promise more. No existing check is dropped or loosened, and the new cases need no further header, since `IVXComparable` and `IVXConnector` are already used in these tests.

@@ -54,6 +54,29 @@
     {
     }
 };
+
+// Reads a value in its three forms, as another component does: only through the view.
+void expectValue(const IVXProperty& view, const String& text, std::int32_t number, double real)
+{
+    String textRead;
+    std::int32_t numberRead = 9;
+    double realRead = 9;
+    EXPECT_EQ((Told {view.GetValueString(&textRead), textRead}), (Told {0, text}));
+    EXPECT_EQ((Told {view.GetValueLong(&numberRead), numberRead}), (Told {0, number}));
+    EXPECT_EQ(view.GetValueDouble(&realRead), 0);
+    EXPECT_EQ(realRead, real);
+}
+
+// There is no value, or it is a component that is no object: none of the three forms can be read.
+void expectUnreadable(const IVXProperty& view)
+{
+    String text;
+    std::int32_t number = 0;
+    double real = 0;
+    EXPECT_LT(view.GetValueString(&text), 0);
+    EXPECT_LT(view.GetValueLong(&number), 0);
+    EXPECT_LT(view.GetValueDouble(&real), 0);
+}
 
 // Four smart pointers and references share one count inside the block. Afterwards `view` and the
 // temporary that `std::exchange` returns hold it, which gives 2.
@@ -108,7 +131,9 @@
     number->set(new Odd);
     // The long comes from the number 7 and not from the text "seven".
     EXPECT_EQ((Told {number->getValueLong(), number->getValueString()}), "7 seven");
+    expectValue(*number, u"seven", 7, 7);
     number->set(static_cast<Object*>(nullptr));
+    expectUnreadable(*number);
     EXPECT_EQ(saidBy<Exception>([&] { number->getValueLong(); }), "Value is not a CVXObject");
     void* result = nullptr;
     EXPECT_EQ(number->GetValue(IVXUnknown::IID, &result), RESULT_FAIL);
@@ -126,6 +151,11 @@
         Reference<IVXConnector> value;
         EXPECT_EQ(view->GetValue(IVXConnector::IID, value.outVoid()), 0);
         EXPECT_EQ((Told {value == &foreign, foreign.m_count}), "1 2");
+        expectUnreadable(*view);
+        EXPECT_EQ(saidBy<Exception>([&] { property->getValue(); }), "Value is not a CVXObject");
+        void* comparable = nullptr;
+        EXPECT_LT(view->GetValue(IVXComparable::IID, &comparable), 0) << "Foreign does not answer for it";
+        EXPECT_EQ(foreign.m_count, 2U) << "a failing read keeps no reference";
         std::int32_t number = 9;
         double real = 0;
         // A failing read still sets the number to 0 first.
@@ -136,6 +166,25 @@
         EXPECT_EQ(property->getValue(), object);
     }
     EXPECT_EQ(foreign.m_count, 0U);
+}
+
+// Each write replaces the value in all three forms. The long has more digits than the text of a
+// double would keep, and 2.5 reads as the long 2.
+TEST(CVXProperty, IsWrittenAndReadThroughItsView)
+{
+    const CVXSmartPtr<CVXProperty> property(new CVXProperty(u"k", u"old"));
+    const Reference<IVXProperty> view(property.get());
+    String key;
+    EXPECT_EQ((Told {view->GetKey(&key), key}), "0 k");
+    EXPECT_EQ(view->SetValueLong(-1234567), 0);
+    expectValue(*view, u"-1234567", -1234567, -1234567);
+    EXPECT_NE(dynamic_cast<String*>(property->getValue().get()), nullptr) << "kept as text here too";
+    EXPECT_EQ(view->SetValueDouble(2.5), 0);
+    expectValue(*view, u"2.5", 2, 2.5);
+    EXPECT_EQ(view->SetValueString(u"12"), 0);
+    expectValue(*view, u"12", 12, 12);
+    property->set(new Integer32(3));
+    expectValue(*view, u"3", 3, 3);
 }
 
 // Makes properties on demand, one per key text kept as UTF-8; an empty key gives null, which `set`
@@ -178,10 +227,59 @@
     EXPECT_EQ(view->Set(u"object", &foreign), 0);
     Reference<IVXConnector> value;
     EXPECT_EQ(view->Get(u"object", IVXConnector::IID, value.outVoid()), 0);
+    EXPECT_EQ((Told {value == &foreign, foreign.m_count}), "1 2");
+    EXPECT_LT(view->GetString(u"object", &text), 0) << "a component that is no object has no text";
     EXPECT_EQ(view->Set(u"object", nullptr), 0);
+    EXPECT_EQ(foreign.m_count, 1U) << "only `value` still holds it";
+    void* none = nullptr;
+    EXPECT_LT(view->Get(u"object", IVXConnector::IID, &none), 0);
     EXPECT_EQ(view->GetParent(nullptr), RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(saidBy<Exception>([&] { store->set(u"", 1); }), "No property ") << "a store that breaks its word";
     EXPECT_EQ(view->SetLong(u"", 1), RESULT_FAIL);
+}
+
+// The results start with values other than null and 0, so that a call which clears them is noticed.
+TEST(CVXPropertySet, LeavesResultsAloneWhereItCannotEnumerate)
+{
+    const CVXSmartPtr<Store> store(new Store);
+    const Reference<IVXPropertySet2> view(store.get());
+    const CVXSmartPtr<CVXProperty> only = store->getProperty(u"only");
+    unsigned int count = 9;
+    EXPECT_EQ(view->GetCount(&count), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(count, 9U);
+    IVXProperty* property = only.get();
+    EXPECT_EQ(view->GetProperty(0, &property), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(property, only.get());
+    IVXProperty2* property2 = only.get();
+    EXPECT_EQ(view->GetProperty2(0, &property2), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(property2, only.get());
+    IVXPropertySet* parent = view.get();
+    EXPECT_EQ(view->GetParent(&parent), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(parent, view.get());
+    IVXPropertySet2* parent2 = view.get();
+    EXPECT_EQ(view->GetParent2(&parent2), RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(parent2, view.get());
+}
+
+// What one side writes, the other side reads; an object stays the same object on its way.
+TEST(CVXPropertySet, SharesItsPropertiesWithItsView)
+{
+    const CVXSmartPtr<Store> store(new Store);
+    const Reference<IVXPropertySet2> view(store.get());
+    EXPECT_EQ(view->SetDouble(u"real", 2.5), 0);
+    EXPECT_EQ(
+        (Told {store->getValueString(u"real"), store->getValueDouble(u"real"), store->getValueLong(u"real")}),
+        "2.5 2.5 2");
+    store->set(u"text", u"12");
+    String text;
+    double real = 9;
+    EXPECT_EQ((Told {view->GetString(u"text", &text), text}), "0 12");
+    EXPECT_EQ((Told {view->GetDouble(u"text", &real), real}), "0 12");
+    const Reference<Object> object(new Integer32(3));
+    EXPECT_EQ(view->Set(u"object", object->GetUnknown()), 0);
+    EXPECT_EQ(store->getValue(u"object"), object);
+    const CVXSmartPtr<CVXProperty> property = store->getProperty(u"object");
+    expectValue(*property, u"3", 3, 3);
 }
 
 // Gives no connection until "target" is set, then records the target with "!" added under "seen".
@@ -219,6 +317,16 @@
     // The three references are `connection`, `m_connection` and `result`.
     EXPECT_EQ(connection->GetRefCount(), 3U) << "what connect gave is released";
     EXPECT_EQ((Told {view->GetProperty(u"seen", &text), text}), "0 b!");
+    EXPECT_EQ((Told {view->GetProperty(u"target", &text), text}), "0 b");
+    // An Integer32 is no connector, so this connection is made and then given up.
+    none = &none;
+    EXPECT_LT(view->Connect(nullptr, IVXConnector::IID, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(connection->GetRefCount(), 3U) << "a connection without the interface is released too";
+    char16_t value[] = u"first";
+    EXPECT_EQ(view->SetProperty(u"copied", value), 0);
+    value[0] = u'F';
+    EXPECT_EQ((Told {view->GetProperty(u"copied", &text), text}), "0 first") << "the text was copied";
 }
 
 } // namespace
